When a settings file contains the same section header more than once, only the lines below the first header are read. Keys under a later header look missing, yet erasing the section removes every block. Deleting a key removes one line, so a second copy in the same block takes effect again. Blocks with the same section name should act as one section for reading, listing, writing and deleting keys. The topmost copy of a key wins, a listing names each key once, and deleting removes every copy. Keys not yet present still go into the first block.

The starting point is a disagreement about what a section is. EraseSection loops until no header of the given name is left, and its comment says that duplicate sections go too. FindKey and ReadSection each ask FindSection for one header, walk down from there, and break at the next header of any name. For one member a section is every block with that name, and for the other two it is the first block.

The effect on a user is quiet. Someone who pastes a second block with the same name at the bottom of a file gets no error. FindKey returns -1 for a key that stands only there, so a read presumably falls back to the caller's default. The programs read entries such as the user name in a Database section this way, and a default in that place looks like a setting that was ignored.

Take a file whose lines, counted from index 0, are [Options], Count=3, [FormColor], Left=10, [options], Flag=1 and count=5. Under the present code, FindKey for Options and Flag starts at index 0, rejects Count at index 1, meets a header at index 2 and breaks, so it returns -1. ReadSection for Options returns just Count. The Flag line at index 5 is never examined.

DeleteKey has a related weakness that needs only one block. It calls FindKey once and removes that one line. With [Options], Count=3 and Count=5, deleting Count removes the line at index 1, the line Count=5 moves up to index 1, and the next lookup finds it. The caller has deleted the key and the key still exists, now with the older or stale value that the first line was hiding.

I want one definition of the key lines of a section, and I want the members to use it. A file-local function, SectionKeys, takes the lines and a section name and returns the index and trimmed name of each key line below every matching header, from top to bottom. It skips lines that start with a semicolon and lines without an equals sign, which are the same tests that FindKey applies now. FindKey and ReadSection then become short loops over that list.

For the seven-line example, SectionKeys yields Count at index 1, Flag at index 5 and count at index 6. FindKey for Flag returns 5. FindKey for Count still returns 1, because the list is in file order and the first match wins. So any key that is found today is found on the same line afterwards, and the only lookups that change are those that fail today although a later block holds the key.

The other obvious approach is to merge duplicate blocks once, when the file is loaded. I decide against it because this class edits the lines in place so that comments, unknown lines and other sections survive a write. Merging on load would move lines, and comments would move with them or lose their place, at the next write of an unrelated key. Treating the blocks as one during lookup leaves the text where the user put it.

ReadSection needs one decision of its own. With several blocks joined, Count and count would both appear in the listing, although a lookup knows a single value for that name. A caller that iterates over the names would handle the key twice. I therefore list a name only if it is not already in the result, compared without regard to case, and the spelling of the topmost copy is kept. The example gives Count and Flag. This also changes a repeated key inside one block, which is listed twice today.

A line that begins with an equals sign is a small trap. FindKey accepts any index of the equals sign that is not negative, so such a line matches an empty key name, while ReadSection requires the index to be greater than zero and leaves it out. I keep both behaviours: SectionKeys returns the line with an empty name, and ReadSection skips empty names. Because the line is trimmed first, an equals sign at any later position always leaves a non-empty name, so the two conditions are equivalent.

DeleteKey has to change together with FindKey. If lookups reach later blocks and DeleteKey still removed a single line, deleting Count from the example would expose count=5 from the second block. That would be worse than today, when the later block is ignored. Repeating the lookup and removal until FindKey returns -1 solves both this case and the repeated key within one block. It also has the same shape as the loop in EraseSection. The object is marked dirty only when a line is really removed, as it is now.

For writing, a key that FindKey locates is probably replaced on its own line, so a key that stands only in a later block is now updated there and not added to the first block. A key that exists nowhere should keep going where it goes today, which is after the last non-blank line of the first block. I see no reason to pick a later block, since the first one is what FindSection returns and existing files already grow there.

The extent of a block is worked out separately in FindKey, ReadSection, WriteString and EraseSection, each with its own loop to the next header. SectionKeys would need that walk as well, so I put it in BlockEnd and use it in WriteString and EraseSection too. In WriteString, stepping back from the end over blank lines gives the same position as tracking lastKey forward. If the block has no lines but blank ones, the step back stops at the header, because a header is never blank, and the key is inserted directly below it.

The cost is that FindKey no longer stops at the first match, since the list is built over the whole file before it is searched. Settings files are probably small and each lookup already trims every line it passes, so I accept this in exchange for simple code. FindSection and FindKey are declared in the class header, so their signatures stay, and the new helpers belong in the unnamed namespace. The comment at the top says that FindKey searches only up to the next header, which becomes false and must be rewritten.

Tests should use a file with two blocks whose headers differ in case and another section between them. They should check that a key from the second block is read, that the first block's value wins for a repeated key, and that the listing is Count, Flag. Writing Flag should leave a single Flag line, and deleting Count should make ValueExists false after the file is read again. One more case should delete a key repeated inside a single block, and another should add a new key and confirm that it lands in the first block ahead of its trailing blank lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its list of text lines and edits those lines in place, so comments,
- * unknown lines and other sections survive a write. Every lookup scans from the top: FindSection
- * takes the first header matching without regard to case, and FindKey searches only up to the next
- * header. Writes only mark the object dirty; UpdateFile, or the destructor when something changed,
- * rewrites the whole file atomically.
+ * unknown lines and other sections survive a write. Every lookup scans from the top and compares
+ * names without regard to case. A section may be split into several blocks, each under its own
+ * header of the same name: they act as one section, the topmost copy of a key wins, and a key that
+ * is new to the section goes into the first block. Writes only mark the object dirty; UpdateFile,
+ * or the destructor when something changed, rewrites the whole file atomically.
  */
 #include "platform/text/inifile.h"
 
@@ -17,6 +18,38 @@
 QString HeaderName(const QString& trimmed) {
   // Takes the text between "[" and the first "]" and trims it, so "[ Main ] ; note" names Main.
   return Trim(trimmed.mid(1, trimmed.indexOf(u']') - 1));
+}
+
+// Index just past the block opened by the header at the given index: that of the next header,
+// whatever its name, or the number of lines.
+int BlockEnd(const QStringList& lines, int header) {
+  int end = header + 1;
+  while (end < lines.size() && !IsHeader(Trim(lines[end]))) ++end;
+  return end;
+}
+
+// One "name=value" line: its index in the file and its trimmed name.
+struct KeyLine {
+  int index;
+  QString name;
+};
+
+// Lists the key lines below every header of that name, from top to bottom. Comments and lines
+// without "=" are left out; a line that starts with "=" is listed with an empty name.
+QList<KeyLine> SectionKeys(const QStringList& lines, const QString& section) {
+  QList<KeyLine> keys;
+  for (int s = 0; s < lines.size(); ++s) {
+    const QString h = Trim(lines[s]);
+    if (!IsHeader(h) || HeaderName(h).compare(section, Qt::CaseInsensitive) != 0) continue;
+    const int end = BlockEnd(lines, s);
+    for (int i = s + 1; i < end; ++i) {
+      const QString t = Trim(lines[i]);
+      if (t.startsWith(u';')) continue;
+      const int eq = t.indexOf(u'=');
+      if (eq >= 0) keys << KeyLine{i, Trim(t.left(eq))};
+    }
+  }
+  return keys;
 }
 }  // namespace
 
@@ -36,15 +69,9 @@
 }
 
 int TIniFile::FindKey(const QString& section, const QString& key) const {
-  int s = FindSection(section);
-  if (s < 0) return -1;
-  for (int i = s + 1; i < lines_.size(); ++i) {
-    const QString t = Trim(lines_[i]);
-    if (IsHeader(t)) break;
-    if (t.startsWith(u';')) continue;
-    const int eq = t.indexOf(u'=');
-    if (eq < 0) continue;
-    if (Trim(t.left(eq)).compare(key, Qt::CaseInsensitive) == 0) return i;
+  // The topmost line wins when a key is repeated, within one block or across several.
+  for (const KeyLine& k : SectionKeys(lines_, section)) {
+    if (k.name.compare(key, Qt::CaseInsensitive) == 0) return k.index;
   }
   return -1;
 }
@@ -82,13 +109,10 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList keys;
-  int s = FindSection(section);
-  if (s < 0) return keys;
-  for (int i = s + 1; i < lines_.size(); ++i) {
-    const QString t = Trim(lines_[i]);
-    if (IsHeader(t)) break;
-    const int eq = t.indexOf(u'=');
-    if (eq > 0 && !t.startsWith(u';')) keys << Trim(t.left(eq));
+  for (const KeyLine& k : SectionKeys(lines_, section)) {
+    // A repeated key has only one value to read, so its name is listed once, as the topmost line
+    // spells it. A line that starts with "=" has no name to list.
+    if (!k.name.isEmpty() && !keys.contains(k.name, Qt::CaseInsensitive)) keys << k.name;
   }
   return keys;
 }
@@ -108,16 +132,12 @@
       if (!lines_.isEmpty() && !Trim(lines_.last()).isEmpty()) lines_ << QString();
       lines_ << u'[' + section + u']' << line;
     } else {
-      int pos = s + 1;
-      int lastKey = s;
-      for (; pos < lines_.size(); ++pos) {
-        const QString t = Trim(lines_[pos]);
-        if (IsHeader(t)) break;
-        if (!t.isEmpty()) lastKey = pos;
-      }
-      // Inserts after the section's last non-blank line, so blank lines before the next header
-      // remain as a gap after the new key.
-      lines_.insert(lastKey + 1, line);
+      // Inserts after the last non-blank line of the section's first block, so blank lines before
+      // the next header remain as a gap after the new key. The header itself is never blank and
+      // stops the loop in an empty block.
+      int pos = BlockEnd(lines_, s);
+      while (Trim(lines_[pos - 1]).isEmpty()) --pos;
+      lines_.insert(pos, line);
     }
   }
   dirty_ = true;
@@ -136,16 +156,17 @@
   // Loops until no header of that name is left, so duplicate sections go too; each pass removes a
   // header and every line up to the next header.
   while ((s = FindSection(section)) >= 0) {
-    int e = s + 1;
-    while (e < lines_.size() && !IsHeader(Trim(lines_[e]))) ++e;
+    const int e = BlockEnd(lines_, s);
     lines_.erase(lines_.begin() + s, lines_.begin() + e);
     dirty_ = true;
   }
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  int i = FindKey(section, key);
-  if (i >= 0) {
+  int i;
+  // Loops until no line of that key is left, in any block of the section; otherwise a lower copy
+  // would take effect once the topmost one is gone.
+  while ((i = FindKey(section, key)) >= 0) {
     lines_.removeAt(i);
     dirty_ = true;
   }
